The small form behind the refresh tests has only a label, a button and a memo. So no check there covers what happens when the program itself sets a text field's text, a radio group's choice or title, or a gauge's range and progress and the window then refreshes. The per-control check of a gauge also stops at the widget's type. Please have the tests cover those three kinds through a refresh, including that a gauge is left alone while another control changes. Also compare each gauge's values and colour with its control, so that a wrong value on screen fails a test.

The PieGauge case in checkKind asserts only that the widget casts to qt::PieGaugeWidget. A gauge that was created with the wrong limits, the wrong progress or the wrong colour therefore passes that case. TestForm, the form that the refresh tests bind, declares a label, a button and a memo. A refresh of it cannot exercise the path that carries an edit's text, a group's selected item or a gauge's numbers from the model to the widget.

These three kinds deserve their own checks because each holds a value beside the common properties. A label and a button are described by caption, hint, bounds and visibility, and RefreshTouchesOnlyWhatChanged deals with those. An edit has text(), a radio group has index(), and a gauge has minValue(), maxValue() and progress(), so the binding must handle each of them by kind. If one were forgotten in the refresh, the widget would keep showing what it had when it was made.

For checkKind, I compare the gauge's two limits, its progress and its fill colour with the control, using qt::toQColor for the colour as the font colours are compared elsewhere. The binding promises that a widget is made with every property applied, so this must hold for hidden gauges too. PieGaugeWidget starts out as 0, 100, 0 and red. A creation path that forgot the colour would pass the present cast, but it would fail the new comparison for any gauge whose control is not red.

I extend TestForm rather than write another form, since it already serves the refresh tests and more controls do not alter what its label, button and memo are. Placement does matter, though. The label sizes itself to its caption, and the binding keeps track of the room each label has, so a neighbour on the label's row could probably narrow it. The memo starts at 80 and is 150 high, so it ends at 230. The edit and the gauge start at 240 and the group at 235. The group ends at 295, inside the client height of 300.

RefreshTouchesOnlyWhatChanged already plants a text in the label that the form does not know about and looks for it after a refresh. I do the same with the gauge: setValues(0, 100, 7) on the widget while the control still says 0. After the button's caption changes and the form refreshes, progress() must still be 7. If the refresh applied every control again, it would be 0. I do not plant such a mark in the edit, because calling setText on a QLineEdit emits textChanged, and whether the binding listens to that signal would have to be checked first.

The new values go in a test of their own, so that a failure there points at a value that did not arrive rather than at needless work. It changes the edit's text, the group's index and title, and the gauge's three numbers before a single refresh, and then reads all the widgets. The group's title contains an ampersand, so "Удар & защита" must appear in the QGroupBox as "Удар && защита", which is the doubling that the button's caption gets already.

I choose the gauge's numbers so that a partial update shows up. With a minimum of 10, a maximum of 60 and a progress of 35, the share is 25 of 50 and percent() gives 50. If only the progress reached the widget, percent() would give 35 over the default range of 0 to 100. If the minimum were missing, it would give 58. Then I move the progress alone to 60, the maximum, and expect 100. This also shows that the maximum survives a change of progress.

For the radio group I check both items, because the choice has to leave the first item as well as reach the second. The edit's text and both radio states are also read before anything changes, so the later checks cannot pass on a widget that showed the new values from the start. The fill colour is 0x008000, which differs from the widget's default red, and it is compared after the refresh.

@@ -92,7 +92,16 @@
             EXPECT_EQ(view->pictureSize(), QSize(header.width(), header.height()));
             break;
         }
-        case ui::Kind::PieGauge: ASSERT_TRUE(qobject_cast<qt::PieGaugeWidget*>(w)); break;
+        case ui::Kind::PieGauge: {
+            const auto& gauge = static_cast<const ui::PieGauge&>(c);
+            auto* pie = qobject_cast<qt::PieGaugeWidget*>(w);
+            ASSERT_TRUE(pie);
+            EXPECT_EQ(pie->minValue(), gauge.minValue());
+            EXPECT_EQ(pie->maxValue(), gauge.maxValue());
+            EXPECT_EQ(pie->progress(), gauge.progress());
+            EXPECT_EQ(pie->fillColor(), qt::toQColor(gauge.fillColor()));
+            break;
+        }
     }
 }
 
@@ -282,6 +291,9 @@
     ui::Label label{*this, "label", {8, 8, 0, 13}, "one", window::fonts::S13, true};
     ui::Button button{*this, "button", {8, 40, 100, 25}, "Кнопка", window::fonts::kWindow, true};
     ui::Memo memo{*this, "memo", {8, 80, 300, 150}, "первая строка", window::fonts::S13, true, true};
+    ui::Edit edit{*this, "edit", {8, 240, 120, 20}, "Игрок", window::fonts::S13, true};
+    ui::RadioGroup group{*this, "group", {140, 235, 120, 60}, "Удар", {"a", "b"}, 0, window::fonts::S13, true};
+    ui::PieGauge gauge{*this, "gauge", {320, 240, 50, 50}, 0x008000, true};
 };
 
 TEST(Binding, RefreshTouchesOnlyWhatChanged) {
@@ -290,16 +302,20 @@
     qt::Binding binding(form, &parent);
     auto* label = qobject_cast<QLabel*>(binding.widget(form.label));
     auto* button = qobject_cast<QPushButton*>(binding.widget(form.button));
+    auto* gauge = qobject_cast<qt::PieGaugeWidget*>(binding.widget(form.gauge));
+    ASSERT_TRUE(gauge);
     ASSERT_EQ(label->text(), "one");
 
-    // A mark that only a repaint of the label's caption would wipe out.
+    // Marks that only applying the label's caption or the gauge's values again would wipe out.
     label->setText("mark");
+    gauge->setValues(0, 100, 7);
     binding.refresh();  // the form did not change
     EXPECT_EQ(label->text(), "mark");
 
     form.button.setCaption("Другая & кнопка");
     binding.refresh();  // another control changed
     EXPECT_EQ(button->text(), "Другая && кнопка");
+    EXPECT_EQ(gauge->progress(), 7);
     EXPECT_EQ(label->text(), "mark");
 
     form.label.setHint("подсказка");
@@ -317,6 +333,41 @@
     binding.refresh();
     EXPECT_TRUE(label->isHidden());
     EXPECT_EQ(button->geometry(), QRect(20, 50, 120, 30));
+}
+
+// An edit, a radio group and a gauge hold values of their own beside the common
+// properties; a refresh brings the program's new values to their widgets.
+TEST(Binding, RefreshShowsNewTextsChoicesAndProgress) {
+    TestForm form;
+    QWidget parent;
+    qt::Binding binding(form, &parent);
+    auto* edit = qobject_cast<QLineEdit*>(binding.widget(form.edit));
+    auto* group = qobject_cast<QGroupBox*>(binding.widget(form.group));
+    auto* gauge = qobject_cast<qt::PieGaugeWidget*>(binding.widget(form.gauge));
+    ASSERT_TRUE(edit && group && gauge);
+    const auto radios = group->findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 2);
+    EXPECT_EQ(edit->text(), "Игрок");
+    EXPECT_TRUE(radios[0]->isChecked());
+    EXPECT_FALSE(radios[1]->isChecked());
+
+    form.edit.setText("Другой игрок");
+    form.group.setIndex(1);
+    form.group.setCaption("Удар & защита");
+    form.gauge.setMinValue(10);
+    form.gauge.setMaxValue(60);
+    form.gauge.setProgress(35);
+    binding.refresh();
+    EXPECT_EQ(edit->text(), "Другой игрок");
+    EXPECT_FALSE(radios[0]->isChecked());
+    EXPECT_TRUE(radios[1]->isChecked());
+    EXPECT_EQ(group->title(), "Удар && защита");
+    EXPECT_EQ(gauge->percent(), 50);  // 25 of the 50 between the limits
+    EXPECT_EQ(gauge->fillColor(), qt::toQColor(0x008000));
+
+    form.gauge.setProgress(60);  // the limits stay
+    binding.refresh();
+    EXPECT_EQ(gauge->percent(), 100);
 }
 
 TEST(Binding, AClickRunsTheHandlerThenRefreshes) {
